The path finding benchmarks only time findPath, the search that gives up when its target cannot be taken. findPathOrNearest, which sends a unit to the closest free cell instead, is not measured, although it searches the whole reachable region whenever the target is blocked or occupied. We want timings for it on the existing four routes, on a target that one unit or a crowd already holds, and for groups of several sizes ordered to one cell. Results should show how far from the target a single order ends. The existing BM_FindPath filter should run these too, and current benchmarks should keep measuring what they measure now.

The timed loop of BM_FindPath calls findPath and no other search. Its four captures cover a typical route, an unreachable cave, a target beyond the node limit and a target in water. In the last three cases findPath falls back to a path that holds only the unit's own position. That is a fair measurement of findPath, but it leaves the substitute search unmeasured.

findPathOrNearest has a different cost profile. When the target is reached and nobody stands there, it returns the same path as findPath. In any other situation it searches the whole reachable region, up to the node limit, and picks the closest examined cell that is not in its avoid list. It also scans that list in full for each nearer cell. A group sent to one cell therefore pays for one cheap search and then a full search for every later unit, and no current benchmark would reveal a regression there.

I considered adding a switch to BM_FindPath that selects the function to call. That would put a branch in the timed loop and make the capture arguments harder to read. A separate benchmark that takes the same case number is clearer, because Typical, ExhaustRegion, NodeLimit and UnwalkableTarget then appear under both names and can be compared directly. The only thing worth sharing is the setup, so making the world current and placing the unit in the start cell moves into unitFor. BM_FindPath uses it too, and all of that work still happens before its loop starts.

The avoid list should look like what a real group order produces, not like a hand-written set of coordinates. orderUnits builds it by sending units one after another to the same target, with each call receiving the cells that the earlier calls returned. The argument of push_back is evaluated before the vector changes, so passing taken to the search and then appending the result to it is safe. In BM_FindPathOrNearest this list is built before the loop, so only the one order under study is timed.

A crowd needs ground whose layout I can reason about, and the default world does not offer that. I add a fifth route on open ground, from (128, 3, 128) to (140, 3, 140). Both coordinates differ by 12 and diagonal moves are allowed, so it takes 12 moves. The existing open-ground route to (250, 3, 250) would not serve, because its own comment places it beyond the node limit, and the target would then never be reached even by the first unit.

Two inputs show the difference. For the cave target (499, 3, 515), BM_FindPath reports last as 0, since the path holds a single entry after a search of 26,398 cells. BM_FindPathOrNearest with the same case number reports the length of the path to the substitute cell, and offTarget gives the distance that remains, which is above 0 because the target itself cannot be reached. For the typical route, last is 16 under both benchmarks and offTarget is 0.

The crowded case can be worked out by hand. With one other unit, the target is taken and the next order ends in a neighbouring cell, so offTarget is 1. With 32 others, the cells at squared horizontal distance 9 or less number 29, and the next ring, at squared distance 10, holds 8 more. The 32 earlier units fill the first 29 cells and three of that ring, so the 33rd order also ends at squared distance 10 and offTarget is about 3.16. Those two values are what a test of the substitute choice should pin down. Here they serve as a quick check that the benchmark measures the intended situation.

BM_FindPathOrNearest_Group times the complete order for 1, 8 and 32 units, including the growth of the avoid list. orderUnits clears the vector on each iteration, so every iteration starts with a free target. It reports items processed as iterations times units, which gives a rate per unit and makes the three sizes comparable. All units start in the same cell, which is a simplification, but it keeps the work per size deterministic.

The names all contain BM_FindPath, so the filter command in the opening comment selects them without any change. A filtered run does take longer, since most of the new cases are full-region searches. The opening comment has to mention the new subject, and the comment above PathCase has to say that the case number is the first one a capture passes, because the new captures pass a second number for the units already there. The table-filling baseline stays as it is.

@@ -1,5 +1,6 @@
-// Path finding on the default world and on open ground, beside a pass that only zero-fills the three
-// working tables as a search that made them afresh on every call would.
+// Path finding on the default world and on open ground, for one unit and for groups that must share out
+// the cells round one target, beside a pass that only zero-fills the three working tables as a search
+// that made them afresh on every call would.
 //   ./bench/benchmarks --benchmark_filter=BM_FindPath
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
     currentWorld = wanted;
 }
 
-// Indexed by the number each BENCHMARK_CAPTURE below passes.
+// Indexed by the first number each BENCHMARK_CAPTURE below passes.
 struct PathCase {
     PathWorld world;
     Vector3 start, target;
@@ -49,13 +50,20 @@
     {PathWorld::Default, {504, 18, 520}, {499, 3, 515}},   // a cave unit 1 cannot reach: 26,398 cells
     {PathWorld::OpenGround, {128, 3, 128}, {250, 3, 250}}, // beyond the node limit
     {PathWorld::Default, {504, 18, 520}, {490, 17, 511}},  // water
+    {PathWorld::OpenGround, {128, 3, 128}, {140, 3, 140}}, // 12 moves, free ground all round the target
 };
+
+// Makes the case's world current and returns a unit standing in the case's start cell.
+Unit unitFor(const PathCase& c) {
+    prepare(c.world);
+    Unit unit{};
+    unit.position = c.start;
+    return unit;
+}
 
 void BM_FindPath(benchmark::State& state, int which) {
     const PathCase& c = pathCases[which];
-    prepare(c.world);
-    Unit unit{};
-    unit.position = c.start;
+    const Unit unit = unitFor(c);
     CellPath path{nullptr, -1};
     for (auto _ : state) {
         findPath(path, search, world, unit, c.target);
@@ -69,6 +77,55 @@
 BENCHMARK_CAPTURE(BM_FindPath, ExhaustRegion, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, NodeLimit, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPath, UnwalkableTarget, 3)->Unit(benchmark::kMicrosecond);
+
+// Sends `count` units like `unit` to one target, one after another, each avoiding the cells of those
+// before it; `taken` then holds the cells they end in.
+void orderUnits(std::vector<Vector3>& taken, CellPath& path, const Unit& unit, const Vector3& target,
+                int count) {
+    taken.clear();
+    for (int i = 0; i < count; ++i)
+        taken.push_back(findPathOrNearest(path, search, world, unit, target, taken));
+}
+
+// One order to a target that `others` units were sent to before.
+void BM_FindPathOrNearest(benchmark::State& state, int which, int others) {
+    const PathCase& c = pathCases[which];
+    const Unit unit = unitFor(c);
+    CellPath path{nullptr, -1};
+    std::vector<Vector3> taken;
+    orderUnits(taken, path, unit, c.target, others);
+    Vector3 end;
+    for (auto _ : state) {
+        end = findPathOrNearest(path, search, world, unit, c.target, taken);
+        benchmark::DoNotOptimize(path.cells);
+    }
+    state.counters["last"] = path.last;
+    state.counters["examined"] = search.pathCellsExamined;
+    state.counters["offTarget"] = length(end - c.target); // in cells; 0 when the target was taken
+    freePath(path);
+}
+BENCHMARK_CAPTURE(BM_FindPathOrNearest, Typical, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathOrNearest, ExhaustRegion, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathOrNearest, NodeLimit, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathOrNearest, UnwalkableTarget, 3, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathOrNearest, OccupiedTarget, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathOrNearest, CrowdedTarget, 4, 32)->Unit(benchmark::kMicrosecond);
+
+// A whole group ordered to one cell of open ground; an item is one unit's order.
+void BM_FindPathOrNearest_Group(benchmark::State& state) {
+    const PathCase& c = pathCases[4];
+    const Unit unit = unitFor(c);
+    const int count = (int)state.range(0);
+    CellPath path{nullptr, -1};
+    std::vector<Vector3> taken;
+    for (auto _ : state) {
+        orderUnits(taken, path, unit, c.target, count);
+        benchmark::DoNotOptimize(path.cells);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    freePath(path);
+}
+BENCHMARK(BM_FindPathOrNearest_Group)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Zero-fills the node list (200,001 nodes), the column marks (1025 x 1025) and 10,001 rows of 41 bytes.
 void BM_FindPath_Baseline(benchmark::State& state) {
